In a short user-list window the message text below the lists shrinks to a few pixels while the lists keep half of the remaining height. Let the lists give up height so the text stays usable, sharing equally when space is tight. Taller windows must keep their present layout.

The height of the peer grid, gridHeight, is a plain half of what lies between gridTop and the bottom of the window. The other half does not belong to the text alone: the "送信内容" label, the gap above it and the bottom margin have to come out of it first. Those amounts do not shrink with the window, so in a short window the text pays for all of them and collapses well before the lists do. The dialog passes its current size in twips, so a user who makes the window low gets this result directly.

I want a minimum height for the text, taken from the lists only when the half split would leave less. Switching to another split below some threshold would make the lists jump during a resize, so I prefer one expression that is continuous. The lists get half of the rest, or less if the text needs it to reach 600 twips, which is 40 pixels at 15 twips per pixel. They stop giving way once both share the usable room equally, because a fixed minimum alone would erase the lists in a very low window.

Take a label4 height of 180, so that with a gap of 10 and a margin of 20 the fixed part is 210 twips. With 1500 twips below gridTop, the lists get 750 today and the text is left with 540; with the new rule they get 690 and 600. With 600 twips, today gives 300 and 90, and the new rule gives 195 each. With 3000 twips the lists keep 1500 both ways. If the room after the fixed part is negative, the height of the lists becomes negative too, and twipsToPixels already turns negative sizes into zero.

The fixed part has to match how the label and the text are placed further down, which I still have to check. A test should pin down the three cases above, with the text height as well as gridHeight, and the point where the text just reaches 600, since both rules must agree there. MSFlexGrid1 takes gridHeight directly, and List1 should follow the same value so the two stay level.

@@ -21,6 +21,16 @@
 constexpr int kBandGap = 60;    // upper controls to "送信中"
 constexpr int kLabelGap = 30;   // a heading or label to what it belongs to
 constexpr int kHeadingGap = 60; // progress bar to the list headings
+constexpr int kTextMin = 600;   // the text keeps this much while the lists can spare it
+
+// The height of the two lists, given the `rest` of the window below their top and the
+// `fixed` part of it that goes to "送信内容" and the gaps: half of the rest, or less
+// where the text would fall below its minimum, until lists and text are equally high.
+int listHeight(double rest, double fixed)
+{
+    const double room = rest - fixed;
+    return Int(std::min(rest / 2, std::max(room - kTextMin, room / 2)));
+}
 
 int roundToPixel(int twips)
 {
@@ -66,12 +76,15 @@
              QRect(UserListMargin, progressTop, width - 2 * UserListMargin, m.progressHeight));
 
     // The peer grid at the left, two thirds of the width less three margins; the
-    // destination list beside it, half as wide; both half of the remaining height.
+    // destination list beside it, half as wide; both half of the remaining height,
+    // or less in a short window so that the text below stays usable.
     const int headingTop = progressTop + m.progressHeight + kHeadingGap;
     const int gridTop = headingTop + std::max(m.label2.height(), m.label3.height()) + kLabelGap;
     const int gridLeft = UserListMargin;
     const int gridWidth = Int((W - 3 * UserListMargin) * 2 / 3);
-    const int gridHeight = Int((H - gridTop) / 2);
+    // The gap above "送信内容", the label itself and the margin under the text.
+    const int fixedBelow = Int(gridLeft / 2.0) + m.label4.height() + gridLeft;
+    const int gridHeight = listHeight(H - gridTop, fixedBelow);
     r.insert(QStringLiteral("MSFlexGrid1"), QRect(gridLeft, gridTop, gridWidth, gridHeight));
     const int listLeft = 2 * gridLeft + gridWidth;
     const int listWidth = Int(gridWidth / 2.0);
